An older gacha_lot.tbl, whose rows lack the last column, is sometimes reported as having a wrong row count instead of rows of another size, because its bytes happen to divide into current rows. Report the row size then too, so players learn the real cause.

`header_problem` recognises rows of another size only inside the branch where `body % row_size` is not zero. Once the body divides evenly by `row_size`, any disagreement with the header's count becomes `CountMismatch`. For gacha_lot.tbl that is a gap. Its rows are 28 bytes now, and the flag column at offset 24 is the last one, so rows without it are 24 bytes. Whenever an older table holds a multiple of seven rows, its body is also a whole number of 28-byte rows, and the row size is never considered.

Take an older table with 7 rows. Its body is 168 bytes, which is also 6 rows of 28. The present lines return `CountMismatch` with 7 found and 6 expected, which reads like a damaged file. With the new check, the count of 7 matches 168 / 24, so the result is `OtherRowSize` with 24 found and 28 expected. If the count is 5 for the same 168 bytes, neither size fits and the result remains `CountMismatch` with 5 and 6.

I could apply the existing `body % count` test to every count that disagrees, but that is too generous: a count of 1 divides any body, so a damaged count would be presented as a row size. Instead I compare against the one older size that the layout tells me about, taken from `FLAG.offset`, and pass it into `header_problem` beside the current size. Every other table gets 0, which switches the comparison off. I test divisibility before comparing the quotient with the count, so there is no multiplication that could wrap.

The comparison runs only after the count has failed to match the current layout, so a table that is accepted today is still accepted, including an empty one with a count of 0. One ambiguity remains: 6 current rows with a count wrongly set to 7 look the same as 7 older rows, and I accept the older-layout answer there. A test should pin down the 7-row case and the count of 5 over the same bytes, and check that a matching count of 6 does not produce a header problem.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// The row size of the table's older layout, or 0 when no older layout of another size is known.
+std::size_t older_row_size(TableId id) {
+    // Rows of the older gacha_lot.tbl end where the flag column now starts.
+    return id == TableId::GachaLot ? layout::gacha_lot::FLAG.offset : 0;
+}
+
 // The size test comes first so that the subtraction cannot wrap and both header words can be read.
-std::optional<LayoutProblem> header_problem(std::span<const std::uint8_t> image, std::size_t row_size) {
+std::optional<LayoutProblem> header_problem(std::span<const std::uint8_t> image, std::size_t row_size,
+                                            std::size_t older_size) {
     if (image.size() < TABLE_HEADER_SIZE) return LayoutProblem{LayoutFault::ShorterThanHeader, image.size()};
     const std::size_t body = image.size() - TABLE_HEADER_SIZE;
     const std::uint32_t count = load_u32(image, 0);
@@ -31,8 +38,16 @@
         if (count != 0 && body % count == 0) return LayoutProblem{LayoutFault::OtherRowSize, body / count, row_size};
         return LayoutProblem{LayoutFault::NotWholeRows, body, row_size};
     }
+    const std::size_t rows = body / row_size;
     // 96 bytes at 24 per row must come with a count of 4. An empty body with a count of 0 passes.
-    if (count != body / row_size) return LayoutProblem{LayoutFault::CountMismatch, count, body / row_size};
+    if (count != rows) {
+        // Older rows can fill whole rows of today's size by chance: 7 of 24 bytes take as much
+        // room as 6 of 28. The count then still tells the older layout.
+        if (older_size != 0 && body % older_size == 0 && count == body / older_size) {
+            return LayoutProblem{LayoutFault::OtherRowSize, older_size, row_size};
+        }
+        return LayoutProblem{LayoutFault::CountMismatch, count, rows};
+    }
     if (load_u32(image, 4) != 0) return LayoutProblem{LayoutFault::ReservedNotZero};
     return std::nullopt;
 }
@@ -109,7 +124,7 @@
 
 std::optional<LayoutProblem> layout_problem(TableId id, std::span<const std::uint8_t> image) {
     // Must stay ahead of the row checks, which trust rows() to stay inside the image.
-    if (auto problem = header_problem(image, table_row_size(id))) return problem;
+    if (auto problem = header_problem(image, table_row_size(id), older_row_size(id))) return problem;
     // From here the header's row count is exactly the rows the image holds.
     const TableView table{id, image};
     switch (id) {
